The polygon cutting behind the ring map is hard to follow and easy to break. The cell-bound arithmetic is spelled out several times, the test for two equal corners is written in two opposite forms, and clipping, rounding, clean-up and adding the face all happen inside one nested loop. The road strips and the walls also write out the same four-corner ordering separately. Please simplify this so that each of these rules is stated once and each step can be read by itself. The faces installed must stay exactly the same, and callers should notice nothing.

`AddCut` does one job in principle: it takes a polygon, visits every cell that its bounding box meets, and hands the builder the part that lies in each cell. In practice the inner loop does four things in sequence. It derives the cell's bounds, clips the polygon to them, rounds the result to whole units while dropping repeated corners, and then decides whether enough corners remain to call `PolyFace`. The reader has to hold all of this together to check any one part.

The cell arithmetic is the first duplication. The number of the cell holding a coordinate is computed as `std::floor((x0 + kCell / 2) / kCell)`, and again for `z0`. The low edge of a cell, `cx * kCell - kCell / 2`, appears in the loop condition and again in `lx`, with the same pair for z. That makes six expressions for two rules, and the half-cell shift has to agree in all of them. If one drifted, a loop could start in one cell and clip against another.

The second duplication is corner equality. When a corner is appended, the code asks whether `q` differs from `corners.back()` in x, y or z, joined with `||`. When trailing copies are removed, it asks whether front and back agree in x, z and y, joined with `&&`. These are one question in negated form, even with the axes in a different order, so a reader must compare six terms to be sure that nothing subtle is meant.

The third is in `BuildRingMap`. The `strip` lambda lists four corners that run from `a0` to `a1` along one edge and back from `a1` to `a0` along the other. The wall loop lists four corners in the same order, with the radius fixed and the height varying instead. Both are one quad between two angles whose edges each have a radius and a height. The road, kerbs and walls also reach the cutting through an overload whose only purpose is to supply `SB_GROUNDRUN`.

I start with two small functions beside `kCell`: `CellOf` for the cell number and `CellLow` for the first coordinate. They belong there because the comment above the constant already explains this numbering with an example. They keep `double` for the cell number, because the present loops count in `double` and switching to integers would add conversions without making anything clearer.

The clipping becomes `CutToCell`, which applies the same four cuts in the same order: low x, high x, low z, high z. I split the nested call in two, through a local polygon for the x cuts, because four levels of nested `Cut` with the arguments trailing behind are the hardest line to read here. The order matters for exactness, since each crossing point is interpolated from the output of the previous cut, so I do not reorder anything.

The rounding becomes `WholeCorners`, which also owns both clean-up steps, and `SamePoint` gives the equality a single form. I considered keeping the clean-up in the loop and extracting only the comparison. That would still leave the loop mixing geometry with list maintenance, and the two clean-up steps only make sense together: one handles equal neighbours inside the list, while the other handles the neighbour pair that wraps from the last corner to the first. The test for 3 to 8 corners stays in `AddCut`, because it decides whether a face is added rather than what the corners are.

In `BuildRingMap` a `quad` lambda takes a radius and a height for each edge, plus the normal and material. `strip` keeps its name and its three calls and passes height 0 twice, and the wall loop passes the same radius twice with heights 0 and `-ring.wallHeight`. With every ring face going through `quad`, `SB_GROUNDRUN` is named in one place and the forwarding overload has no remaining purpose. The `(void)road;` statement goes as well, since `road` is used as the material of the middle strip and needs no silencing.

As an example, take a flat rectangle from x = 10000 to 30000 and z = 0 to 1000. Today the x loop starts at floor(18192 / 16384) = 1, runs for cells 1 and 2, whose low edges are 8192 and 24576, and stops at cell 3, whose low edge 40960 is not below 30000. The z loop visits only cell 0. The two pieces span x from 10000 to 24575 and from 24576 to 30000. With the new functions, `CellOf(10000)` is 1 and `CellLow` gives 8192, 24576 and 40960, so the same two four-cornered pieces come out.

For the clean-up, suppose a clipped piece has the corners (100.2, 0, 50), (100.4, 0, 50), (300, 0, 50), (300, 0, 200) and (100.3, 0, 50.1). The present code rounds the first two to (100, 0, 50) and keeps one, then drops the last because it rounds to the first corner again. Three corners remain and the face is added. `WholeCorners` returns the same three in the same order. An empty piece gives an empty list in both versions, because the trailing loop requires more than one corner, and the size test then rejects it.

The arithmetic should match to the last bit, not merely closely. The cell expressions are the same operations on the same values, and `kCell` is a power of two, so scaling by it introduces no rounding at these magnitudes. The order in which cells are visited and faces are added does not move either. That matters because the builder probably assigns indices in arrival order, and the sceneedit golden test builds this ring and may depend on them.

`AddCutFace` keeps its signature and still passes its own run to the remaining `AddCut`, so the handling fixture's wheel-run and body-run faces go through the same cutting as before. Existing tests that build the ring are the natural check. If more were wanted, I would pin the two examples above through `AddCutFace`: one polygon that crosses a cell edge, with pieces ending at 24575 and starting at 24576, and one whose corners collapse when rounded.

@@ -25,6 +25,10 @@
 // Cell c covers c * 16384 - 8192 to c * 16384 + 8191; for example x = 10000 gives floor((10000 +
 // 8192) / 16384) = 1, the cell from 8192 to 24575.
 constexpr double kCell = 16384.0;  // world units of a polygon cell, whose first starts at -8192
+
+// The number of the cell holding a world coordinate, and the first coordinate of a cell.
+double CellOf(double v) { return std::floor((v + kCell / 2) / kCell); }
+double CellLow(double c) { return c * kCell - kCell / 2; }
 
 // A corner in world units, with y as the height axis.
 struct P {
@@ -59,6 +63,33 @@
   return out;
 }
 
+// The part of the polygon in cell (cx, cz): four cuts clip it to the cell's first and last whole
+// unit in x and z. The upper bound, low edge + kCell - 1, keeps a piece from reaching the next
+// cell's first coordinate.
+Poly CutToCell(const Poly& poly, double cx, double cz) {
+  const double lx = CellLow(cx), lz = CellLow(cz);
+  const Poly slice = Cut(Cut(poly, 0, lx, true), 0, lx + kCell - 1, false);
+  return Cut(Cut(slice, 2, lz, true), 2, lz + kCell - 1, false);
+}
+
+bool SamePoint(const datagen::Point3& a, const datagen::Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The polygon's corners rounded to whole units, without repeated ones.
+std::vector<datagen::Point3> WholeCorners(const Poly& piece) {
+  auto whole = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  std::vector<datagen::Point3> corners;
+  for (const P& p : piece) {
+    const datagen::Point3 q{whole(p.x), whole(p.y), whole(p.z)};
+    // Rounding and cutting through a corner can repeat a point, so equal neighbours are kept once.
+    if (corners.empty() || !SamePoint(q, corners.back())) corners.push_back(q);
+  }
+  // The polygon wraps, so trailing copies of the first corner are dropped too.
+  while (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
 // Adds the polygon to a run, cut at the cells' edges, each piece in its own cell.
 void AddCut(datagen::MapBuilder& b, int32_t run, const Poly& poly, std::array<uint16_t, 3> normal,
             int32_t material) {
@@ -68,35 +99,12 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
   // Visits every cell whose range meets the box. It starts from the cell holding x0 (or z0) and
   // stops once a cell's low edge reaches x1 (or z1).
-  for (double cx = std::floor((x0 + kCell / 2) / kCell); cx * kCell - kCell / 2 < x1; ++cx)
-    for (double cz = std::floor((z0 + kCell / 2) / kCell); cz * kCell - kCell / 2 < z1; ++cz) {
-      const double lx = cx * kCell - kCell / 2, lz = cz * kCell - kCell / 2;
-      // Four cuts clip the polygon to this cell's first and last whole unit in x and z. The upper
-      // bound lx + kCell - 1 keeps a piece from reaching the next cell's first coordinate.
-      Poly piece = Cut(Cut(Cut(Cut(poly, 0, lx, true), 0, lx + kCell - 1, false), 2, lz, true), 2,
-                       lz + kCell - 1, false);
-      std::vector<datagen::Point3> corners;
-      for (const P& p : piece) {
-        const datagen::Point3 q{static_cast<int32_t>(std::lround(p.x)),
-                                static_cast<int32_t>(std::lround(p.y)),
-                                static_cast<int32_t>(std::lround(p.z))};
-        // Rounding and cutting through a corner can repeat a point, so equal neighbours are kept
-        // once.
-        if (corners.empty() || q.x != corners.back().x || q.y != corners.back().y || q.z != corners.back().z)
-          corners.push_back(q);
-      }
-      // The polygon wraps, so trailing copies of the first corner are dropped too.
-      while (corners.size() > 1 && corners.front().x == corners.back().x &&
-             corners.front().z == corners.back().z && corners.front().y == corners.back().y)
-        corners.pop_back();
+  for (double cx = CellOf(x0); CellLow(cx) < x1; ++cx)
+    for (double cz = CellOf(z0); CellLow(cz) < z1; ++cz) {
+      const std::vector<datagen::Point3> corners = WholeCorners(CutToCell(poly, cx, cz));
       // Pieces left with fewer than 3 corners after rounding, or with more than 8, are not added.
       if (corners.size() >= 3 && corners.size() <= 8) b.PolyFace(run, corners, normal, material);
     }
-}
-
-// The same cutting, into the ground run SB_GROUNDRUN, used by the ring's own faces.
-void AddCut(datagen::MapBuilder& b, const Poly& poly, std::array<uint16_t, 3> normal, int32_t material) {
-  AddCut(b, SB_GROUNDRUN, poly, normal, material);
 }
 
 // Lays one point per unit of circumference, in the units of ring.radius (not world units). Radius
@@ -152,9 +160,16 @@
   const double rims[4] = {in - ring.kerbWidth, in, out, out + ring.kerbWidth};
   for (int32_t s = 0; s < ring.segments; ++s) {
     const double a0 = kTurn * s / ring.segments, a1 = kTurn * (s + 1) / ring.segments;
-    // Corners go round the quad: inner edge from a0 to a1, then the outer edge back from a1 to a0.
+    // Corners go round the quad: the edge at radius r0 and height h0 from a0 to a1, then the edge at
+    // r1 and h1 back from a1 to a0. The ring's own faces all go into the ground run.
+    auto quad = [&](double r0, double h0, double r1, double h1, std::array<uint16_t, 3> normal,
+                    int32_t material) {
+      AddCut(b, SB_GROUNDRUN, {At(a0, r0, h0), At(a1, r0, h0), At(a1, r1, h1), At(a0, r1, h1)}, normal,
+             material);
+    };
+    // A flat strip of the floor, from its inner radius to its outer one.
     auto strip = [&](double r0, double r1, int32_t material) {
-      AddCut(b, {At(a0, r0, 0), At(a1, r0, 0), At(a1, r1, 0), At(a0, r1, 0)}, datagen::kPolyUp, material);
+      quad(r0, 0, r1, 0, datagen::kPolyUp, material);
     };
     strip(rims[0], rims[1], kerb);
     strip(rims[1], rims[2], road);
@@ -165,10 +180,8 @@
     // rims[3] with its normal outward. Each normal is taken at the segment's middle angle; at
     // angle 0 the outer wall's normal would be PolyNormal(1, 0, 0) = {16448, 8256, 8256}.
     for (const auto& [r, sign] : {std::pair{rims[0], -1.0}, std::pair{rims[3], 1.0}})
-      AddCut(b, {At(a0, r, 0), At(a1, r, 0), At(a1, r, -ring.wallHeight), At(a0, r, -ring.wallHeight)},
-             PolyNormal(sign * std::cos(mid), 0.0, sign * std::sin(mid)), wall);
-  }
-  (void)road;
+      quad(r, 0, r, -ring.wallHeight, PolyNormal(sign * std::cos(mid), 0.0, sign * std::sin(mid)), wall);
+  }
   b.Install();
   SB_Var.Decor.NbNames2 = SB_Var.NbTextures;
   // Sets each installed cell's centre-line indices from the cells now in SB_Var.
